The scanner test in the settings form shows each scanned page but gives no figure for the timing marks it found, so a teacher must count them by eye to check the layout. Show the count for the displayed page next to the number the selected grade and period expect.

`ShowTestPage` copies the framed page into `Image1` and resizes the label, and that is all the teacher gets. The card layout stores `time_col`, the number of timing marks a card must show for a grade and period, and the engine keeps the number it found in `MarkGrid.markCount`. The two numbers decide whether a card fits its layout, yet the form never puts them side by side. A page with 46 marks under a layout expecting 48 looks almost the same as a correct one.

I put the result in the window title. A message box per page would interrupt a multi-page scan, and drawing text into the pixmap would cover part of the card being checked. The title needs no new widget and no new member. I attach the count after a fixed separator, and each new page cuts the title at that separator before adding its own count, so the texts do not pile up. With the example above the title ends in "타이밍마크 46개", followed in brackets by the two combo box texts and "설정: 48개"; a page with all 48 marks shows 48 twice.

The combo box texts are there because the grade or period can be changed after a test while the last page is still displayed; the title then still says which layout the expected number came from. A `time_col` of 0 means the period is left unset, so the title says "없음" instead of asking for 0 marks. An empty page clears `Image1`, and the title goes back to its plain form at the same point, because a count without a page would mislead. The expected number comes from `CardLayout` in memory, so text typed into the grid but not saved does not affect it.

The count is only right if the timing-mark search for this page has run before `ShowTestPage` is called. The scanner test does search for the marks before it hands over the framed copy, so `MarkGrid` should still belong to that page. A test should pin down the title after one page, after a second page with a different count, with an unset period, and after an empty page.

@@ -26,6 +26,15 @@
 
 constexpr int kValueColumn = 2;
 const char* const kIniFilter = "ini file|*.ini";
+// Parts the form's own title from the scanner test's mark count.
+const char* const kMarkCountTitle = " - 타이밍마크 ";
+
+// The timing marks found on a test page and the number the layout named asks
+// for (0: the period is left unset).
+QString MarkCountText(int32_t found, int32_t wanted, const QString& layoutName) {
+  const QString setting = wanted > 0 ? QString::number(wanted) + "개" : QString("없음");
+  return QString::number(found) + "개 (" + layoutName + " 설정: " + setting + ")";
+}
 
 // Alignment and text colour of every cell from the form's handlers, and every
 // keystroke in a cell editor reported, so an edit counts before the editor closes.
@@ -402,12 +411,18 @@
 }
 
 // Image1 keeps its own copy: the page images are freed after the callback.
+// The title tells the mark count of the page Image1 shows.
 void TFormNsInit::ShowTestPage(const PageView& page) {
+  const QString title = windowTitle().section(kMarkCountTitle, 0, 0);
   if (page.empty()) {
     ui_->Image1->clear();
+    setWindowTitle(title);
     return;
   }
   const QImage image(page.bits, page.width, page.height, page.stride, QImage::Format_BGR888);
   ui_->Image1->setPixmap(QPixmap::fromImage(image.copy()));
   ui_->Image1->resize(page.width, page.height);
-}
+  const int32_t wanted = CardLayout.at(LayoutGrade + 1, LayoutPeriod + 1).time_col;
+  const QString layoutName = ui_->RzComboBox1->currentText() + " " + ui_->RzComboBox2->currentText();
+  setWindowTitle(title + kMarkCountTitle + MarkCountText(MarkGrid.markCount, wanted, layoutName));
+}
